The rectangle tests for point containment and overlap let plausible mistakes through. The ordinary containment cases use one square rectangle at the origin, where the far edge equals the size, and no point lies below it in y. The inverted cases never reject a point because of y alone. Overlap is checked for touching on only two of the four sides, and with the inverse flag the expected answer is always true. Please tighten these tests so that a mistake in a single edge or axis makes them fail, and keep the existing expectations.

The weakness is in what the expectations can tell apart, not in any value they state. ContainsIsHalfOpen uses VRect(0, 0, 10, 10) and five points. With the corner at zero, xMax and width are both 10, so a Contains that compares the point with the bare size gives the same five answers as a correct one. Because the rectangle is square, mixing up width and height is just as invisible. The points also miss one side: (-1, 5) lies below x, but no point lies below y, so an implementation that forgets the lower y bound still passes.

A second rectangle, VRect(20, 30, 5, 8), removes both coincidences. Its far edges are 25 and 38, and neither matches a size or the other edge. Take the point (24, 37), which is the last one inside. A correct test accepts it, while one that compares 24 with the width 5 rejects it and fails the check. The point (25, 33) catches swapped sizes, because a width of 8 would put the far edge at 28 and let the point in. For the origin rectangle, (5, -1) covers the missing lower y bound, and today nothing there rejects a point for that reason.

I prefer to carry the rectangle in the case table instead of replacing the square one. The five present points keep their expectations, and the loop still runs the VInt2 call, the VInt3 call with z at 99 and the call with the inverse flag for every case. Since two rectangles now share the loop, the failure text has to print the rectangle as well as the point. VRect already has a stream operator, so this needs nothing new.

The inverted test has the same kind of gap. For VRect(10, 10, -4, -4) the two rejected points are (6, 6) and (11, 8), and x alone rejects both of them. An implementation that ignores y whenever the height is negative therefore passes. The points (8, 6) and (8, 11) have a valid x, so only y can reject them, and (6, 8) does the same job for the open end in x. I also want (7, 7), because it is the last point inside next to the open end at 6. Without the flag all of these stay false, since no x is both at least 10 and below 6.

The mixed case inverts only x, with VRect(10, 0, -4, 4). The counterpart is VRect(0, 10, 4, -4), where y runs from 10 down to 6 and x runs from 0 up to 4. Here (0, 10) and (3, 7) are inside, while (4, 8) fails on x alone and (0, 6) fails on y alone. This shows that each axis follows the sign of its own size and does not borrow the sign of the other.

For plain overlap, the touching rectangles are VRect(10, 0, 5, 5) and VRect(0, -5, 5, 5). They exercise the far x edge and the near y edge, so dropping the comparison for either of the other two sides changes no answer. VRect(-5, 0, 5, 5) ends exactly at x = 0 and VRect(0, 10, 5, 5) starts exactly at y = 10, so both must be rejected. VRect(-4, -4, 5, 5) reaches 1 on both axes and must overlap, which keeps the near edges from being made too strict.

With the flag set, both present overlap expectations are true, so an Overlaps that simply returned true for allowInverse would satisfy them. Once its edges are in order, the inverted rectangle covers 0 to 10 on both axes. The four rectangles that only touch its sides must therefore give false. I check them in both call directions, because the inverted rectangle can be either the receiver or the argument.

All the expected values follow from the half-open extent and from the rule that a negative axis counts from its far edge, which are the contract VRect declares. I do not expect any of them to need a change in VRect, though the suite still has to be run to confirm that. I leave out inputs near the 32-bit limits, because wrapping is a separate question from which side of an edge is open.

@@ -12,16 +12,24 @@
 namespace {
 
 TEST(VRect, ContainsIsHalfOpen) {
-  const VRect r(0, 0, 10, 10);
+  const VRect atOrigin(0, 0, 10, 10);
+  // Away from the origin and not square: the far edges are 25 and 38, so neither a bare size nor a
+  // swapped width and height gives the same answers.
+  const VRect offset(20, 30, 5, 8);
   const struct {
+    VRect r;
     VInt2 p;
     bool inside;
-  } cases[] = {{{0, 0}, true}, {{10, 5}, false}, {{9, 9}, true}, {{5, 10}, false}, {{-1, 5}, false}};
+  } cases[] = {
+      {atOrigin, {0, 0}, true}, {atOrigin, {10, 5}, false}, {atOrigin, {9, 9}, true}, {atOrigin, {5, 10}, false},
+      {atOrigin, {-1, 5}, false}, {atOrigin, {5, -1}, false},
+      {offset, {20, 30}, true}, {offset, {24, 37}, true}, {offset, {25, 33}, false}, {offset, {22, 38}, false},
+      {offset, {19, 33}, false}, {offset, {22, 29}, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
+    EXPECT_EQ(c.r.Contains(c.p), c.inside) << c.r << " " << c.p;
     // The z of a VInt3 is ignored, and for positive sizes the inverse flag changes nothing.
-    EXPECT_EQ(r.Contains(VInt3(c.p.x, c.p.y, 99)), c.inside) << c.p;
-    EXPECT_EQ(r.Contains(VInt3(c.p.x, c.p.y, 0), true), c.inside) << c.p;
+    EXPECT_EQ(c.r.Contains(VInt3(c.p.x, c.p.y, 99)), c.inside) << c.r << " " << c.p;
+    EXPECT_EQ(c.r.Contains(VInt3(c.p.x, c.p.y, 0), true), c.inside) << c.r << " " << c.p;
   }
 }
 
@@ -35,7 +43,9 @@
     bool inverse;
     bool plain;
   } cases[] = {
-      {{8, 8, 0}, true, false}, {{10, 10, 0}, true, false}, {{6, 6, 0}, false, false}, {{11, 8, 0}, false, false}};
+      {{8, 8, 0}, true, false}, {{10, 10, 0}, true, false}, {{6, 6, 0}, false, false}, {{11, 8, 0}, false, false},
+      // The last point inside, then points that are outside on one axis only.
+      {{7, 7, 0}, true, false}, {{6, 8, 0}, false, false}, {{8, 6, 0}, false, false}, {{8, 11, 0}, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(r.Contains(c.p, true), c.inverse) << c.p;
     EXPECT_EQ(r.Contains(c.p, false), c.plain) << c.p;
@@ -43,6 +53,12 @@
   // One axis inverted, the other ordinary.
   EXPECT_TRUE(VRect(10, 0, -4, 4).Contains(VInt3(8, 0, 0), true));
   EXPECT_FALSE(VRect(10, 0, -4, 4).Contains(VInt3(8, 4, 0), true));
+  // Now y is the inverted axis, from 10 down to its open end at 6, and x runs from 0 up to 4.
+  const VRect yInverted(0, 10, 4, -4);
+  EXPECT_TRUE(yInverted.Contains(VInt3(0, 10, 0), true));
+  EXPECT_TRUE(yInverted.Contains(VInt3(3, 7, 0), true));
+  EXPECT_FALSE(yInverted.Contains(VInt3(4, 8, 0), true));
+  EXPECT_FALSE(yInverted.Contains(VInt3(0, 6, 0), true));
 }
 
 TEST(VRect, EdgesAndCentre) {
@@ -88,12 +104,21 @@
   EXPECT_TRUE(a.Overlaps(VRect(9, 9, 5, 5)));
   EXPECT_FALSE(a.Overlaps(VRect(10, 0, 5, 5)));
   EXPECT_FALSE(a.Overlaps(VRect(0, -5, 5, 5)));
+  // Touching the near x edge or the far y edge is no overlap either; reaching one unit in is.
+  EXPECT_FALSE(a.Overlaps(VRect(-5, 0, 5, 5)));
+  EXPECT_FALSE(a.Overlaps(VRect(0, 10, 5, 5)));
+  EXPECT_TRUE(a.Overlaps(VRect(-4, -4, 5, 5)));
   const VRect inverted(10, 10, -10, -10);
   // Unordered, this rectangle has its minimum at 10 and its maximum at 0, so nothing can overlap
   // it until the flag puts the edges in order.
   EXPECT_FALSE(inverted.Overlaps(VRect(5, 5, 1, 1)));
   EXPECT_TRUE(inverted.Overlaps(VRect(5, 5, 1, 1), true));
   EXPECT_TRUE(VRect(5, 5, 1, 1).Overlaps(inverted, true));
+  // In order it covers 0 to 10 on both axes, and rectangles that only touch a side stay outside.
+  for (const auto& touching : {VRect(10, 0, 5, 5), VRect(-5, 0, 5, 5), VRect(0, 10, 5, 5), VRect(0, -5, 5, 5)}) {
+    EXPECT_FALSE(inverted.Overlaps(touching, true)) << touching;
+    EXPECT_FALSE(touching.Overlaps(inverted, true)) << touching;
+  }
 }
 
 TEST(VRect, TextHashAndEquality) {
